When a paged listing of folder or image numbers fails partway, the caller's array keeps the numbers of the pages that did arrive, mixed with whatever it held before. Once a listing has begun, a failure should leave all requested entries 0, so that nobody mistakes a partial list for a real one.

DscCom_ListPaged writes each page straight into out as it arrives, at out[page * DSC_PAGE_ENTRIES + i]. If a later page fails, either because DscCom_Command returns an error or because the packet holds fewer entries than the page needs, the function returns the code at once. The pages already copied stay in place and the remaining entries keep the caller's old contents. The result code is correct, but the array looks plausible, and if the caller reuses it from another folder, it can even look complete.

Take count 60, where page 0 delivers the numbers 1 to 50 and page 1 arrives as a 16-byte packet. That packet holds (16 - 4 - 2) / 2 = 5 entries, but 10 are needed, so the result is DSC_ERR_FRAME. Today out[0] to out[49] hold 1 to 50, and out[50] to out[59] hold whatever was there before. With the change the result is still DSC_ERR_FRAME, but all 60 entries are 0. If page 1 fails with DSC_ERR_WRITE instead, the array ends up the same and the code is still 40.

Zeroing out before the loop would not be enough, because the pages that succeed would fill it again before the failure. Collecting the pages in a temporary buffer would need an allocation and would still leave old contents in the caller's array. I therefore clear the array at the two failure returns inside the loop, through one small helper that passes the result code through. dataError() still runs once for a short page, so its message and its reported mark are unaffected.

A failure on page 0 now also overwrites the array, which it leaves untouched today. Clearing count entries is safe because the caller must already size out for count. Calls refused before any command is sent should leave out alone, since a count that is negative or too large is no basis for a memset. A test should prefill the array, fail on the second page in both ways, and check for the same code and 60 zeros; a successful listing should keep its numbers.

@@ -19,6 +19,13 @@
 // repeat it.
 int dataError() {
     return DscCom_Fail(DSC_ERR_FRAME, DSC_MSG_DATA);
+}
+
+// Ends a listing that broke off: clears all count entries of out, so that the pages read before
+// the failure do not pass for a list, and returns result.
+int listFailed(int result, uint16_t* out, int32_t count) {
+    memset(out, 0, static_cast<size_t>(count) * sizeof *out);
+    return result;
 }
 
 // The reply code of a paged count or list command.
@@ -117,7 +124,8 @@
 }
 
 // Reads count entries into out, page by page; count 0 sends no command and returns DSC_OK. The
-// caller must size out for count entries.
+// caller must size out for count entries. When a page fails, all count entries of out are 0; a call
+// refused before its first command leaves out alone.
 int DscCom_ListPaged(uint8_t command, const void* payload, uint32_t payloadLength, int32_t count,
                      uint16_t* out) {
     int reply = pagedReply(command);
@@ -137,13 +145,13 @@
         int result =
             DscCom_Command(command, static_cast<uint8_t>(page), payload, payloadLength, reply);
         if (result != DSC_OK)
-            return result;
+            return listFailed(result, out, count);
         const DscConnection* c = DscCom_Record();
         // Only the payload of the packet that arrived holds entries.
         uint32_t held =
             (DscPacket_Length(c->recvBuffer[0]) - DSC_HEADER_LENGTH - DSC_TRAILER_LENGTH) / 2;
         if (held < static_cast<uint32_t>(entries))
-            return dataError();
+            return listFailed(dataError(), out, count);
         for (int i = 0; i < entries; ++i)
             out[page * DSC_PAGE_ENTRIES + i] =
                 vokc::GetLe16(c->recvBuffer + DSC_HEADER_LENGTH + 2 * i);
